With several programs, each output line gives only that program's own medians. A reader therefore cannot tell whether a small difference between two programs holds in every round or is noise, although the programs take turns precisely so that they can be compared. Add an option `--compare`, accepted before or after `--cold FILE`, that ends each line with three more numbers: the median, lower quartile and upper quartile of that program's elapsed seconds divided by the first program's in the same run. Without the option, the output lines must stay as they are. The usage text should mention the option.

The output loop prints three values for each program: the median of `seconds`, the median of `processorSeconds` and `peakKib`. Each median is taken over one program's own values. Nothing printed relates one program to another, and nothing shows how widely the values scatter. If one line says 1.50 and the next says 1.35, the reader has a ten per cent difference and no way to judge whether to believe it.

The information needed for that judgement already exists in memory. The inner loop runs every program once before `run` advances, so the programs of one round meet roughly the same state of the machine. If the machine slows down halfway through, all of them slow down together. Taking each median separately throws that pairing away, because the median of one program may come from a different round than the median of another.

A small example shows the loss. Suppose three counted runs give the first program 1.0, 1.5 and 2.0 elapsed seconds, and the second program 0.9, 1.35 and 1.8. The second program takes nine tenths of the time in every round. Now suppose instead that the second program gives 1.8, 1.35 and 0.9 against the same first program, so it is slower in the first round and faster in the other two. Today the elapsed medians are 1.500000 and 1.350000 in both cases, and the two situations look the same.

With the ratios taken run by run, the first case gives 0.9 three times, so the second program's line ends with 0.9000 0.9000 0.9000. The second case gives 1.8, 0.9 and 0.45, so the line ends with 0.9000 0.4500 1.8000. The median ratio is the same, but the quartiles now say that the second result is worthless and the first is solid. That is the distinction a benchmark reader needs, and it takes no additional runs.

I considered printing only the quartiles of each program's own seconds. That would show the scatter, but it would mix the drift of the machine, which hits every program, with the noise that matters for the comparison. In the first case above, the first program's own values range from 1.0 to 2.0 and would suggest that a ten per cent difference means nothing, although it holds in each round. Dividing within a run removes the shared part, so I prefer ratios.

The base is the first program on the command line. That needs no additional argument, and it fits the habit of naming the old version before the new one. The first program's own line gets the ratios too. They are all exactly 1, since each value is divided by itself, so they carry no news, but every line then has the same number of fields, which is easier for a script to split. With a single program the option is merely pointless and prints three ones; I do not think that deserves an error.

I restrict the ratios to elapsed seconds. Processor seconds come from `rusage` and can probably be zero for a very short program, and a zero in the base would put infinities or not-a-number values into the sort. Elapsed time spans starting a process and waiting for it, so in practice it is above zero. The peak is a single number per program, so it has no per-run values to pair, and a reader can divide the printed figures if needed.

For the quartiles I generalise the selection that `Median` does today. `Median` picks the element at index `size / 2` with `nth_element`. `Quartile` picks the element at `size * quarter / 4`, and for a quarter of 2 that is the same index under integer division, for odd and even sizes alike. `Median` can therefore call `Quartile` without changing any printed value. The index for a quarter of 3 is always below the size, so even one counted run is safe: all three indexes are 0. With four runs the indexes are 1, 2 and 3, so the choice leans to the upper side, just as the median already does for even sizes. I accept that in exchange for having one rule.

Pairing by index is only right if all the programs hold equally many values in the same order. The uncounted round goes into `discarded` for every program, so it does not shift one list against another. `Run` probably appends one elapsed value per successful call, and a failure ends the program with status 1 before the output loop begins. The lists that reach the division should therefore always match. I put this assumption in a comment at `Ratios`, because a later change to the loop could break it silently.

The command line needs some care. Today `isCold` is a test on `argv[1]`, and the position of the remaining arguments is computed from it, which does not extend well to a second option. A short loop that consumes known options and stops at the first other word handles both orders. Because it stops at RUNS, a measured program can have its own `--compare` argument without this program taking it. A second `--cold` is not consumed, so it lands where the run count is expected, converts to 0 and leads to the usage message, as it does now. I keep that, since silently dropping one of two files would be worse. A `--cold` with no file after it ends the same way.

Existing callers are not affected. A first argument of `--compare` is read as the run count today, becomes 0 and ends in the usage message, so no working command line changes its meaning. Without the option, the line still consists of the same three fields in the same formats, followed by a newline. I move that newline into its own call so that the ratios can come before it. Eviction still happens before each program whenever a file is given; it merely reads the path from the parsed options instead of `argv[2]`.

A test should use programs whose timing is irrelevant and check the shape. With `--compare`, each line has six fields and the first line ends in three times 1.0000; without it, each line has three. The two options should be tried in both orders, and a `--compare` placed after the program name should reach that program without adding fields. The arithmetic is best pinned down with fixed lists: the two cases above for `Ratios` together with `Quartile`, plus sizes of one and four for the indexes. Real timings should not be asserted, because they would make the test depend on the machine.

@@ -3,9 +3,13 @@
 // Runs programs in turn and discards their output. Prints one line for each: the median of its
 // elapsed seconds, the median of its processor seconds, and the peak resident memory in KiB of the
 // largest process, mapped files included. Children count that the program waits for.
-// usage: measure [--cold FILE] RUNS PROGRAM [ARGUMENT...] [+ PROGRAM [ARGUMENT...]]...
+// usage: measure [--cold FILE] [--compare] RUNS PROGRAM [ARGUMENT...] [+ PROGRAM [ARGUMENT...]]...
 //   --cold FILE   no page of the file is in the page cache when a program starts; fails where the
 //                 system does not give them up
+//   --compare     ends each line with three more numbers: the median, the lower quartile and the
+//                 upper quartile of the ratios of the program's elapsed seconds to those of the
+//                 first program in the same run
+// The options may come in either order.
 // With more than one run, another one, which is not counted, comes first.
 // A program's peak is at least that of this one, so this one links nothing.
 #include <fcntl.h>
@@ -33,6 +37,27 @@
   std::vector<double> seconds, processorSeconds;
   long peakKib = 0;
 };
+
+struct Options {
+  const char* coldFile = nullptr;  // null if the page cache is left alone
+  bool isCompared = false;
+};
+
+// Reads the options from next on and leaves next at the first argument that is not one of them.
+Options ReadOptions(char**& next) {
+  Options options;
+  for (; *next != nullptr; ++next) {
+    const std::string name = *next;
+    if (name == "--compare") {
+      options.isCompared = true;
+    } else if (name == "--cold" && options.coldFile == nullptr && next[1] != nullptr) {
+      options.coldFile = *++next;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
@@ -80,17 +105,31 @@
   program.peakKib = std::max(program.peakKib, usage.ru_maxrss);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The quarter is 1 for the lower quartile, 2 for the median and 3 for the upper quartile.
+double Quartile(std::vector<double> values, size_t quarter) {
+  const auto place = values.begin() + static_cast<ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Programs run in turn and equally often, so values at the same index come from the same run.
+// Dividing them there cancels what slows down the whole machine for a while.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (size_t run = 0; run < values.size(); ++run) {
+    ratios.push_back(values[run] / base[run]);
+  }
+  return ratios;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool isCold = argc > 2 && std::string(argv[1]) == "--cold";
-  char** const arguments = argv + (isCold ? 3 : 1);
+int main(int, char** argv) {
+  char** arguments = argv + 1;
+  const Options options = ReadOptions(arguments);
   const long runs = *arguments == nullptr ? 0 : std::strtol(*arguments, nullptr, 10);
   std::vector<Program> programs(1);
   for (char** next = arguments + 1; runs > 0 && *next != nullptr; ++next) {
@@ -102,7 +141,8 @@
   }
   for (Program& program : programs) {
     if (program.arguments.empty()) {
-      std::fputs("usage: measure [--cold FILE] RUNS PROGRAM [ARGUMENT...] [+ ...]\n", stderr);
+      std::fputs("usage: measure [--cold FILE] [--compare] RUNS PROGRAM [ARGUMENT...] [+ ...]\n",
+                 stderr);
       return 2;
     }
     program.arguments.push_back(nullptr);
@@ -111,7 +151,7 @@
   try {
     for (long run = runs == 1 ? 1 : 0; run <= runs; ++run) {
       for (Program& program : programs) {
-        if (isCold) Evict(argv[2]);
+        if (options.coldFile != nullptr) Evict(options.coldFile);
         Program discarded = {program.arguments, {}, {}};
         Run(run == 0 ? discarded : program);
       }
@@ -121,8 +161,13 @@
     return 1;
   }
   for (const Program& program : programs) {
-    std::printf("%.6f %.6f %ld\n", Median(program.seconds), Median(program.processorSeconds),
+    std::printf("%.6f %.6f %ld", Median(program.seconds), Median(program.processorSeconds),
                 program.peakKib);
+    if (options.isCompared) {
+      const std::vector<double> ratios = Ratios(program.seconds, programs.front().seconds);
+      std::printf(" %.4f %.4f %.4f", Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
+    }
+    std::printf("\n");
   }
   return 0;
 }
